Several parts of the window description repeat by hand a length that their data already has. The start buttons, the town commands, the text speed entries and the SAVE and LOAD entries are created by counted loops with index casts, or by literal item numbers. A row added or dropped without its count goes missing or leaves an empty text. `FocusOrder` is likewise pieced together from counted loops, so the order is hard to read. Please let the rows alone decide those items and make the focus order readable as one sequence. Item numbers, texts, tooltips and focus order must stay the same.

The start panel declares `levels` as a `std::array<const char*, 3>` and then loops `i` from 0 while `i < 3`, so the number 3 stands in two places. The town commands do the same with 5: once in `std::array<Command, 5>` and once in the loop bound. In both loops the counter is a `std::int16_t`, because that is what the control array's `Add` takes, so each lookup in the table needs a `static_cast<std::size_t>`. The text speed loop has the mirror image: it counts in `std::size_t` and casts to `std::int16_t` for `Add`. None of that arithmetic says anything about the window.

The repeated counts also fail quietly. If I drop "Load Start" from `levels` and leave both 3s alone, the array still has three elements and the last one is a null pointer. The loop then assigns `levels[2]` to a `std::string` caption, which is undefined behaviour. If I add a fourth level and raise only the array size to 4, the loop still stops after item 2 and the fourth button is never created. The compiler accepts both mistakes.

What these places want to say is "one item per row, numbered from 0 in row order". I will put that in one small template, `AddEach`, which takes the control array, the rows and a callable that describes one item from its row. It owns the `std::int16_t` index, calls `Add` with it and increments it after each row. The row type can be anything that a range-based `for` accepts, which covers a `std::array`, a built-in array and `kTextSpeedNames` alike.

A smaller step would be to keep the loops and use `levels.size()` as the bound. That removes the second count, but the casts stay, and the explicit array size can still disagree with the number of initialisers. The sizes therefore have to be deduced as well. For plain captions, `std::array{"LV EASY", "LV HARD", "Load Start"}` deduces `const char*` and 3, since the deduction guide takes its arguments by value and string literals of different lengths all decay to the same pointer type. That is C++17, which this file already needs for its `template <auto Member>` functions.

The command rows are a different case. They are bare brace lists, so `std::array` cannot deduce `Command` from them unless each row names the type. A built-in array, `const Command commands[]`, takes the rows exactly as they are written and counts them itself. I prefer that to rewriting five rows of text only to keep the same container everywhere.

In the menu, SAVE and LOAD are added by two separate calls with the literal numbers 0 and 1. They go through the same helper, so the two submenus read alike. Order matters here, because `MenuEntry` appends each item to its parent's `Children`, and that is the order in which the popup most likely shows them. `AddEach` describes each item straight after creating it and goes through the rows from first to last, so the children are appended in the same order as today: the four speeds under `menu_tim`, then SAVE before LOAD under `menu_sis`.

`FocusOrder` has the same habit in another form. It starts a vector with five controls, pushes `Com[0]` to `Com[4]` in a loop, inserts the two `LstMati` lists, pushes `LstSigoto[0]` to `LstSigoto[4]` in a second loop and finally inserts the remaining controls. `AddEach` does not fit here, because nothing is created and the items of one family are not kept together: `LstSigoto[5]` comes much later, after `LstYou[1]`. The last insert already names `ComStt[0]`, `ComStt[1]` and `ComStt[2]` one by one, so I will write the whole order as a single braced list and return it. The split of `LstSigoto` then shows at a glance instead of hiding behind `i <= 4`.

Two inputs show that behaviour holds. For the command at row 2, the present loop calls `Add(2)` and passes the caption 街に行く with its tooltip to `Button`; the helper reaches the third row with `index` at 2 and makes the same call. For the focus order, the present code puts `Com[4]` at position 9, counting from 0, followed by `LstMati[0]` at 10 and `LstSigoto[0]` at 12. The written-out list has the same controls at those positions, and 34 entries in total.

Little else has to move. The window's front end walks `FocusOrder`, and scenario scripts look up menu items by id, so ids and order are what must not shift. The ids come from the array's name and the index given to `Add`, and both stay as they are. The `<array>` include is still needed for the deduced arrays.

A test should pin the results rather than the helper. It can check that `ComStt(0)` to `ComStt(2)` carry the three start captions, that `Com(0)` to `Com(4)` exist with their captions and tooltips while `Com(5)` does not, and that `menu_sis` has exactly SAVE and LOAD as children, in that order. For the focus order I would compare the full list of 34 ids, because a control swapped while the sequence is written out would be easy to miss in review.

@@ -27,6 +27,17 @@
 T& In(T& control, Control& container) {
   control.Container = &container;
   return control;
+}
+
+// Adds one item to the control array for each row, numbered from 0 in the
+// order of the rows, and has describe set the item up from its row.
+template <class T, class Rows, class Describe>
+void AddEach(ControlArray<T>& family, const Rows& rows, Describe describe) {
+  std::int16_t index = 0;
+  for (const auto& row : rows) {
+    describe(family.Add(index), row);
+    ++index;
+  }
 }
 
 CommandButton& Button(CommandButton& button, Control& container, const char* caption,
@@ -61,10 +72,10 @@
 
 void DescribeStartPanel(Fom& f) {
   Panel(f.PicStt, f.fom, true, true);
-  const std::array<const char*, 3> levels{"LV EASY", "LV HARD", "Load Start"};
-  for (std::int16_t i = 0; i < 3; ++i) {
-    In(f.ComStt.Add(i), f.PicStt).Caption = levels[static_cast<std::size_t>(i)];
-  }
+  AddEach(f.ComStt, std::array{"LV EASY", "LV HARD", "Load Start"},
+          [&f](CommandButton& button, const char* caption) {
+            In(button, f.PicStt).Caption = caption;
+          });
 }
 
 void DescribeCommands(Fom& f) {
@@ -72,17 +83,16 @@
     const char* caption;
     const char* toolTip;
   };
-  const std::array<Command, 5> commands{{
+  const Command commands[] = {
       {"森に行く（何かの予感・・・）", "イベントが発生しています"},
       {"森に行く", "妖精を見つけに行きます。３０００星粒ぐらい必要です"},
       {"街に行く", "噂を聞いて、違う街を見つけます。１０００星粒ぐらいかかります"},
       {"酒場に行く", "依頼の解決や引き受けをします。休むと星粒がかかります"},
       {"旅をする", "街を選んで旅に出ます"},
-  }};
-  for (std::int16_t i = 0; i < 5; ++i) {
-    const Command& command = commands[static_cast<std::size_t>(i)];
-    Button(f.Com.Add(i), f.fom, command.caption, command.toolTip);
-  }
+  };
+  AddEach(f.Com, commands, [&f](CommandButton& button, const Command& command) {
+    Button(button, f.fom, command.caption, command.toolTip);
+  });
   Button(f.ComSkep, f.fom, "Skep", "");
 }
 
@@ -177,12 +187,13 @@
   In(f.menu, f.fom).Caption = "menu";
   f.menu.Visible = false;
   MenuEntry(f.menu_tim, f.menu, "文章");
-  for (std::size_t i = 0; i < kTextSpeedNames.size(); ++i) {
-    MenuEntry(f.menu_tim_Click.Add(static_cast<std::int16_t>(i)), f.menu_tim, kTextSpeedNames[i]);
-  }
+  AddEach(f.menu_tim_Click, kTextSpeedNames, [&f](MenuItem& item, const char* caption) {
+    MenuEntry(item, f.menu_tim, caption);
+  });
   MenuEntry(f.menu_sis, f.menu, "システム");
-  MenuEntry(f.menu_sis_c.Add(0), f.menu_sis, "SAVE");
-  MenuEntry(f.menu_sis_c.Add(1), f.menu_sis, "LOAD");
+  AddEach(f.menu_sis_c, std::array{"SAVE", "LOAD"}, [&f](MenuItem& item, const char* caption) {
+    MenuEntry(item, f.menu_sis, caption);
+  });
   MenuEntry(f.menu_ver, f.menu, "バージョン");
 }
 
@@ -289,14 +300,16 @@
 }
 
 std::vector<Control*> Fom::FocusOrder() {
-  std::vector<Control*> order{&Pic, &PicBar, &MenuCom, &ComIrai, &LstIrai};
-  for (int i = 0; i <= 4; ++i) order.push_back(&Com[i]);
-  order.insert(order.end(), {&LstMati[0], &LstMati[1]});
-  for (int i = 0; i <= 4; ++i) order.push_back(&LstSigoto[i]);
-  order.insert(order.end(), {&PicStr, &E, &PicBtl, &PicBtlStr, &ComBtl, &TxtName, &LstYou[0],
-                             &LstYou[1], &LstSigoto[5], &ComHp, &TxtBtl, &ComSkep, &PicStt,
-                             &ComStt[0], &ComStt[1], &ComStt[2], &PicBtlGrf});
-  return order;
+  return {
+      &Pic,          &PicBar,       &MenuCom,      &ComIrai,      &LstIrai,
+      &Com[0],       &Com[1],       &Com[2],       &Com[3],       &Com[4],
+      &LstMati[0],   &LstMati[1],
+      &LstSigoto[0], &LstSigoto[1], &LstSigoto[2], &LstSigoto[3], &LstSigoto[4],
+      &PicStr,       &E,            &PicBtl,       &PicBtlStr,    &ComBtl,
+      &TxtName,      &LstYou[0],    &LstYou[1],    &LstSigoto[5], &ComHp,
+      &TxtBtl,       &ComSkep,      &PicStt,       &ComStt[0],    &ComStt[1],
+      &ComStt[2],    &PicBtlGrf,
+  };
 }
 
 }  // namespace kiravel
